KAFUNF can search by name prefix, but the unit type has to be given in full, and a word in the middle of a name cannot be searched for. A caller who wants units of several related types, or units whose name contains some text, has to know every type or scan the table itself. Please let an asterisk in UTYPE or UNAME stand for any run of characters, including none. Searches without an asterisk must find what they find today. An asterisk already used literally in a search becomes a wildcard, which is acceptable.

KAFUNF decides whether a unit is a hit in the `matches` lambda. The unit must have status 1, its type must be `text_equal` to UTYPE, and its name must begin with `wanted`, which is UNAME without its trailing blanks. The two texts are therefore treated differently: the name may be abbreviated at its end, while the type has to be given completely. Neither text can leave out anything at the front or in the middle.

That is awkward for related types. Suppose unit 3 is in use with type "PTAB73" and name "POINTER TABLE", unit 7 is in use with type "PTAB80" and name "SCRATCH TABLE", and no other unit is in use. With UTYPE "PTAB*", a blank UNAME, IUNIT 0 and `last_hit` 0, the present comparison sets "PTAB73" against the literal text "PTAB*" and rejects it, and it rejects "PTAB80" in the same way. The caller gets IERR 1, although two units of that family are in use. Similarly, UNAME "*TABLE" finds neither unit, because neither name starts with an asterisk.

I want the asterisk to work inside the existing arguments. KAFUNF keeps its signature, so current calls compile as before and no new entry point is needed. Making a blank UTYPE mean "any type" would be a smaller step, but a blank type already has a meaning, since `text_equal` lets it match a unit whose type field is blank. It would also help neither with families of types nor with words inside a name. An asterisk covers all of these needs, and "*" alone serves as the request for any type.

The matching belongs in one helper, `fits_pattern`, because type and name need the same treatment of the pieces between asterisks. The piece before the first asterisk must start the text. Each following piece that has another asterisk after it is taken at its first occurrence in what is left. Taking the earliest place is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

The two fields differ only in what happens at the end, and the `to_end` argument expresses that. A type must be covered completely, so the last piece has to end the text. A name search is a prefix search today, so anything may follow the last piece, and it is enough to find that piece somewhere in the remainder. As a result, "*TABLE" as a name means "contains TABLE", whereas "*73" as a type means "ends in 73". I think this is the natural extension of the present rules, and the comment on the helper should state it.

Padding matters for the type. The fields have a fixed length and are filled with blanks, so a pattern such as "*B" would fail on a stored "TAB" if the blanks at the end were still there. I therefore trim both the stored type and UTYPE before a wildcard comparison. For the name, trimming UNAME alone is enough, as it is now, because the end of the name field is never required to match.

Searches without an asterisk have to keep their results. For the type I keep the existing `text_equal` call whenever UTYPE holds no asterisk, so its rule for trailing blanks still applies. For the name, `fits_pattern` falls back to `starts_with`, which gives the same answer as comparing the leading `substr` with `wanted`, also when `wanted` is empty or longer than the field. The status check stays first, so reserved and free units remain out of reach even for "*".

With the new comparison, the first example returns unit 3 with IERR 0, fills UNAME with "POINTER TABLE" and sets `last_hit` to 3. If the caller then blanks UNAME, sets IUNIT back to 0 and repeats the call with "PTAB*", the search starts at unit 4 and returns unit 7. A third call of this kind starts at 8, wraps round and returns unit 3 again. The search order does not change, so stepping through a family works just as stepping through one type does.

One trap is that a hit overwrites UNAME with the full name. This already affects prefix searches, but it is easier to overlook with a pattern, so a short comment at that assignment is worthwhile. There is also one change for existing input: an asterisk that is meant literally now matches more. A unit whose type or name holds that same asterisk still fits, but another fitting unit may come first in the search order. The types I know of from callers, such as "PTAB73" and "QUELBA", contain no asterisk, so this is probably harmless.

A test should take units of two related types and pin down the sequence above, including the wrap. It should also check "*73" as a type, "*TABLE" and "POINTER*LE" as names, and a pattern such as "*TAB" as a type, which must not find "PTAB73" because the last piece does not end it. A type of "*" must skip reserved units, and a failed pattern search should give IERR 1 with IUNIT and UNAME unchanged. Finally, a full type with a name prefix should still find the same unit as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status, type and name for each unit 1 to 99 in the global KAFUNT table. KAFUNA hands
  * out the lowest free unit, and KAFUNR gives units back. KAFUNF finds units in use by type and
- * name prefix, resuming after its last hit. Units start as not opened (-2), so KAFUNA finds none
- * free until KAFTOL marks them free.
+ * name prefix, resuming after its last hit; an asterisk in the type or the name prefix it is given
+ * stands for any run of characters. Units start as not opened (-2), so KAFUNA finds none free until
+ * KAFTOL marks them free.
  */
 #include "toolkit/unit_table.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 std::size_t at(std::int32_t u) { return static_cast<std::size_t>(u - 1); }
 void make_free(std::int32_t u) { detail::set_unit(u, 0, "<NONE>", "FREE"); }
+
+// In the type and name given to KAFUNF: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// True when the text fits the pattern. With to_end the pattern has to cover the whole text;
+// otherwise anything may follow its last piece, as in a prefix search.
+// Example: "*73" fits "PTAB73" either way, "*TAB" fits it only without to_end.
+bool fits_pattern(std::string_view text, std::string_view pattern, bool to_end) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == none) return to_end ? text == pattern : text.starts_with(pattern);
+
+  // The piece before the first asterisk is bound to the start of the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two asterisks is taken at its first place, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find(kAnyRun)) != none) {
+    const std::size_t place = text.find(pattern.substr(0, star));
+    if (place == none) return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return to_end ? text.ends_with(pattern) : text.find(pattern) != none;
+}
 }  // namespace
 
 void KAFUNA(std::string_view UTYPE, std::string_view UNAME, std::int32_t& IUNIT, std::int32_t& IERR) {
@@ -53,19 +81,28 @@
 
 void KAFUNF(std::string_view UTYPE, std::span<char> UNAME, std::int32_t& IUNIT, std::int32_t& IERR) {
   const std::string_view wanted = trim_text(text_view(UNAME));
+  const std::string_view wanted_type = trim_text(UTYPE);
+  const bool type_is_pattern = wanted_type.find(kAnyRun) != std::string_view::npos;
+  auto type_fits = [&](std::int32_t u) {
+    const std::string_view type = text_view(KAFUNT.type[at(u)]);
+    if (!type_is_pattern) return text_equal(type, UTYPE);
+    // The padding of the field is no part of the type, so "*B" has to fit "TAB   ".
+    return fits_pattern(trim_text(type), wanted_type, true);
+  };
   auto matches = [&](std::int32_t u) {
-    if (KAFUNT.status[at(u)] != 1 || !text_equal(text_view(KAFUNT.type[at(u)]), UTYPE)) return false;
-    return text_view(KAFUNT.name[at(u)]).substr(0, wanted.size()) == wanted;
+    if (KAFUNT.status[at(u)] != 1 || !type_fits(u)) return false;
+    return fits_pattern(text_view(KAFUNT.name[at(u)]), wanted, false);
   };
   auto hit = [&](std::int32_t u) {
     IUNIT = u;
+    // This replaces the prefix or pattern; the caller sets it again before searching on.
     assign_text(UNAME, text_view(KAFUNT.name[at(u)]));
     KAFUNT.last_hit = u;
     IERR = 0;
   };
   // Example: with no unit given and last_hit 5, units 6 to 99 are searched, then 1 to 5. With
-  // IUNIT 40 given, the search covers 40 to 99, then 1 to 40. An empty trimmed UNAME matches every
-  // unit in use of that type.
+  // IUNIT 40 given, the search covers 40 to 99, then 1 to 40. An empty trimmed UNAME, like "*",
+  // matches every unit in use whose type fits; UTYPE "*" fits every type.
   const bool given = IUNIT >= 1 && IUNIT <= kToolkitUnits;
   const std::int32_t first = given ? IUNIT : KAFUNT.last_hit + 1;
   const std::int32_t wrap_end = given ? IUNIT : KAFUNT.last_hit;
